Keep-world placement breaks under parents with awkward scales. When a parent is scaled to zero on an axis, `SetPosition`, `InverseTransformPoint`, `WorldToLocal` and `SetParent` with `keep_world_pose` produce NaN, and a child that stores it stays lost even after the parent grows back. They should give finite answers, and `SetPosition` should keep the child's own coordinate along an axis scaled to zero.

`SetParent` also gives a child turned against an unevenly scaled or mirrored parent the wrong scale. It should keep the world scale there as closely as possible. Ordinary parents must behave as today.

Four places go from world space back into a local space: `WorldToLocal`, `SetPosition`, `InverseTransformPoint`, and the part of `SetParent` that keeps the world pose. All of them call `glm::inverse` on a `LocalToWorld()` matrix and trust the result. That is right as long as the matrix can be inverted. It stops being right as soon as an axis is scaled to zero, because the determinant is then zero and `glm::inverse` divides by it.

Scaling something to zero and back is normal in a game, and the program does animate scales towards a target with `SetLocalScale`. Take a parent at the origin with scale (1, 1, 0) and a child whose local position is (1, 2, 5), and call `SetPosition` with (3, 4, 0). The determinant is 0 and its reciprocal is infinite. Zero cofactors times infinity are NaN, so all three components of the new local position are NaN.

The lasting harm comes from storing that value. `InverseTransformPoint` and `WorldToLocal` only return a bad answer, but `SetPosition` and `SetParent` write it into `local_position_`. When the parent returns to scale (1, 1, 1), the child is still at NaN, since its world matrix is built from that stored position. It recovers only when somebody gives it a fresh position.

The second weakness is in how `SetParent` works out `local_scale_`. It divides `world_scale` by the parent's `LossyScale()` component by component, so x is divided by x whatever way the child is turned. That holds when the parent's scale is even, or when the child's axes line up with the parent's. Otherwise the child's x axis may run along the parent's y, and the wrong factor is divided out.

A concrete case is a parent with scale (2, 1, 1) and a child turned 90 degrees about z with world scale (1, 1, 1). The present division gives a local scale of (0.5, 1, 1). Under that parent the child's x axis lies along the unstretched direction and its y axis along the stretched one, so `LossyScale()` afterwards reads (0.5, 2, 1). The right local scale is (1, 0.5, 1), which reads back as (1, 1, 1).

For the inverse I want ordinary matrices to keep exactly the arithmetic they have, so a new `IsFlat` decides first and `glm::inverse` still serves everything that is not flat. Replacing it everywhere with a hand-written affine inverse would be tempting, but it would shift the last bits of ordinary positions for no gain. Testing for a determinant of exactly zero is too weak: a turned child under a turned, flattened parent can have a determinant that is only rounding noise, and its inverse is finite but huge.

`IsFlat` therefore compares the volume spanned by the three axes with the product of their lengths. A uniformly small scale reduces both sides together, so a small object is not mistaken for a flat one. The comparison also has a floor at the smallest normal float, because below it the reciprocal of the determinant can overflow. A matrix that already holds an infinity or a NaN is never called flat, so it goes through `glm::inverse` as it does now.

`FlatInverse` then answers with the local point whose world image is nearest to the requested one. It picks the two axes that span the largest area and solves for them with cross products. If no two of them span a plane, it uses the longest axis alone, and if that is collapsed as well, the linear part is zero. Choosing by area rather than by angle matters, because a column that is only rounding residue may have any direction, and dividing by its length would throw the point very far away.

For `InverseTransformPoint` under scale (1, 1, 0), the world point (3, 4, 7) becomes (3, 4, 0), since the z coordinate has no meaning in the flattened space. `SetPosition` can do better, because the child already has a local position. It applies only the difference between the wanted and the current world position. In the earlier example the child is at (1, 2, 0) in the world, the difference is (2, 2, 0), and the new local position is (3, 4, 5). The depth of 5 is still there when the parent opens up again. Under a parent scaled to zero on all axes, the linear part is zero and the local position keeps its value.

For the scale, I first remove the parent's rotation from its world matrix, which is what `LossyScale` already does, so both can share `Unrotated`. If what remains is an even scale, I keep the existing component-wise division, including its rule of leaving the value alone when the divisor is at most 1e-9. I test the whole 3 × 3 matrix for this and not just the diagonal, because a parent that is itself sheared can have three equal diagonal entries.

Otherwise `ScaleUnder` measures how far each of the child's axes reaches along its own direction with a local scale of one, and divides by that. This is the same measure `LossyScale` takes, so the world scale that the object had before the move is what it reads afterwards, up to rounding. In the example the reaches are 1, 2 and 1, which gives (1, 0.5, 1). A mirrored parent works the same way, since the reach carries the sign.

Strong shear needs a bound. Under a parent with scale (-1, 1, 1), a child turned 45 degrees about z has an x axis of length 1 whose reach along its own direction is 0, so dividing by the reach would explode. When the reach is less than half the axis length, I use the length with the reach's sign instead. The reported scale then does not match exactly, but no rotation and scale could reproduce such a shear anyway. An axis whose length is at most a millionth of the parent's longest axis keeps the wanted value, much as the zero divisor does today.

The rest of `SetParent` stays as it is. The three captured world values become one `KeptPose`, `PoseUnder` turns it into a local pose for a new parent, and moving to the top level still uses the world values directly. The `InvalidateAgain` calls stay where they are, before and after the pose is written. An object that leaves a parent flattened to zero still takes the zero world scale with it, because that is the pose it has at that moment.

Tests should pin the (3, 4, 5) result, and that the child is at that world position once the parent's scale returns to one. They should cover a parent with scale zero on all axes, and a turned child with its own children under a flattened parent, so that the axes are dependent without being zero. For reparenting, they should check that `LossyScale()` reads the same before and after under (2, 1, 1) with a 90 degree turn and under a mirrored parent. It still has to be checked whether any content has come to rely on the old scale under an unevenly scaled parent.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -184,6 +185,86 @@
 
 }  // namespace
 
+namespace {
+
+// An axis no longer than this in the world is collapsed: dividing by its
+// length says nothing.
+constexpr float kCollapsedLength = 1e-9f;
+// Three axes that span no more than this share of the box their lengths
+// could fill lie in one plane, as far as floats can tell.
+constexpr float kFlatVolume = 1e-6f;
+// The same for two axes on one line.
+constexpr float kFlatArea = 1e-4f;
+
+// Whether the matrix squashes space onto a plane, a line or a point, so that
+// it has no inverse: an axis scaled to zero, or axes turned under a parent
+// that has such an axis. A small even scale is not flat until its volume
+// leaves the range of floats. Numbers that are not finite are never flat.
+bool IsFlat(const glm::mat4& m) {
+  if (!AllFinite<16>(&m[0][0])) return false;
+  const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+  const float box = glm::length(x) * glm::length(y) * glm::length(z);
+  const float volume = std::fabs(glm::dot(x, glm::cross(y, z)));
+  return volume <= std::max(kFlatVolume * box, std::numeric_limits<float>::min());
+}
+
+// The way back out of a flat matrix: to a local point that lands as near to
+// the world point as the flat space reaches, with zero along the axes that
+// add nothing to that space.
+glm::mat4 FlatInverse(const glm::mat4& m) {
+  const glm::vec3 axes[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
+  float lengths[3];
+  int longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    lengths[i] = glm::length(axes[i]);
+    if (lengths[i] > lengths[longest]) longest = i;
+  }
+  // The two axes that span the largest area: an axis that is only rounding
+  // noise may point anywhere, but it never wins by area.
+  int a = -1, b = -1;
+  float widest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      if (lengths[i] <= kCollapsedLength || lengths[j] <= kCollapsedLength) continue;
+      const float area = glm::length(glm::cross(axes[i], axes[j]));
+      if (area <= kFlatArea * lengths[i] * lengths[j] || area <= widest) continue;
+      widest = area;
+      a = i;
+      b = j;
+    }
+  }
+  glm::vec3 rows[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+  if (a >= 0) {
+    // A plane is left: each row is one with its own axis, and zero with the
+    // other axis and with the plane's normal.
+    const glm::vec3 n = glm::cross(axes[a], axes[b]);
+    const float nn = glm::dot(n, n);
+    rows[a] = glm::cross(axes[b], n) / nn;
+    rows[b] = glm::cross(n, axes[a]) / nn;
+  } else if (lengths[longest] > kCollapsedLength) {
+    // A line is left.
+    rows[longest] = axes[longest] / glm::dot(axes[longest], axes[longest]);
+  }
+  glm::mat4 inverse(1.0f);
+  const glm::vec3 origin(m[3]);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) inverse[c][r] = rows[r][c];
+    inverse[3][r] = -glm::dot(rows[r], origin);
+  }
+  return inverse;
+}
+
+// The inverse of a local-to-world matrix, finite for a flat one too.
+glm::mat4 InverseOf(const glm::mat4& m) { return IsFlat(m) ? FlatInverse(m) : glm::inverse(m); }
+
+// The axes of a local-to-world matrix with the world rotation undone: the
+// scales are on the diagonal, each with its sign, and any shear beside them.
+glm::mat3 Unrotated(const glm::mat4& to_world, const glm::quat& rotation) {
+  return glm::mat3_cast(glm::inverse(rotation)) * glm::mat3(to_world);
+}
+
+}  // namespace
+
 void Transform::UpdateWorld() const {
   glm::mat4 local;
   if (!LocalMatrix(local_position_, local_rotation_, local_scale_, local)) {
@@ -207,19 +288,25 @@
   rotation_dirty_ = false;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const { return InverseOf(LocalToWorld()); }
 
 glm::vec3 Transform::LossyScale() const {
-  const glm::mat4& m = LocalToWorld();
-  glm::quat r = Rotation();
-  // Undo the rotation so each axis keeps its sign.
-  glm::mat3 unrotated = glm::mat3_cast(glm::inverse(r)) * glm::mat3(m);
+  const glm::mat3 unrotated = Unrotated(LocalToWorld(), Rotation());
   return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
   if (Transform* p = parent()) {
-    SetLocalPosition(glm::vec3(glm::inverse(p->LocalToWorld()) * glm::vec4(world, 1.0f)));
+    const glm::mat4& to_world = p->LocalToWorld();
+    if (IsFlat(to_world)) {
+      // Moved by the difference only: what the local position holds along a
+      // collapsed axis does not show now, but it is still there when the
+      // parent grows back.
+      const glm::vec3 offset = world - Position();
+      SetLocalPosition(local_position_ + glm::mat3(FlatInverse(to_world)) * offset);
+    } else {
+      SetLocalPosition(glm::vec3(glm::inverse(to_world) * glm::vec4(world, 1.0f)));
+    }
   } else {
     SetLocalPosition(world);
   }
@@ -243,7 +330,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+  return glm::vec3(InverseOf(LocalToWorld()) * glm::vec4(world, 1.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return Rotation() * local; }
@@ -268,15 +355,85 @@
   }
   return false;
 }
+
+namespace {
+
+// How far a scale may stray from an even one, as a share of its size, and
+// still count as even.
+constexpr float kEvenScale = 1e-4f;
+// A child's axis that keeps no more than this share of the parent's longest
+// axis is collapsed by the parent.
+constexpr float kCollapsedShare = 1e-6f;
+
+// A position, rotation and scale, of the world or under some parent.
+struct KeptPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// Whether the unrotated axes are one scale for all directions, without
+// shear. The diagonal alone does not tell: a sheared space can have three
+// equal numbers there.
+bool IsEven(const glm::mat3& unrotated) {
+  const float scale = unrotated[0][0];
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      const float even = c == r ? scale : 0.0f;
+      if (std::fabs(unrotated[c][r] - even) > kEvenScale * std::fabs(scale)) return false;
+    }
+  }
+  return true;
+}
+
+// The local scale with which a child turned by `local_rotation` has the
+// world scale `wanted` under `parent`. An axis that the parent collapses
+// takes the wanted scale as it is.
+glm::vec3 ScaleUnder(const Transform& parent, const glm::quat& local_rotation, const glm::vec3& wanted) {
+  const glm::mat3 space = Unrotated(parent.LocalToWorld(), parent.Rotation());
+  if (IsEven(space)) {
+    // The same in every direction, so the child's turn does not matter.
+    auto safe = [](float a, float b) { return std::fabs(b) > kCollapsedLength ? a / b : a; };
+    return {safe(wanted.x, space[0][0]), safe(wanted.y, space[1][1]), safe(wanted.z, space[2][2])};
+  }
+  // The child's axes at a local scale of one, before and after the parent's
+  // scale, both in the parent's frame.
+  const glm::mat3 turn = glm::mat3_cast(local_rotation);
+  const glm::mat3 scaled = space * turn;
+  float longest = 0.0f;
+  for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::length(space[i]));
+  glm::vec3 scale = wanted;
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(scaled[i]);
+    if (length <= kCollapsedShare * longest) continue;
+    // What LossyScale reads for this axis.
+    float reach = glm::dot(turn[i], scaled[i]);
+    // Sheared far off its own direction the axis reaches next to nothing
+    // along it: its length keeps the scale from growing without bound.
+    if (std::fabs(reach) < 0.5f * length) reach = std::copysign(length, reach);
+    scale[i] = wanted[i] / reach;
+  }
+  return scale;
+}
+
+// The local pose that keeps an object where `world` says under `parent`.
+// Under a flat parent that is the nearest place the parent's space reaches.
+KeptPose PoseUnder(const Transform& parent, const KeptPose& world) {
+  KeptPose local;
+  local.position = glm::vec3(InverseOf(parent.LocalToWorld()) * glm::vec4(world.position, 1.0f));
+  local.rotation = glm::normalize(glm::inverse(parent.Rotation()) * world.rotation);
+  local.scale = ScaleUnder(parent, local.rotation, world.scale);
+  return local;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* new_parent, bool keep_world_pose) {
   GameObject& self = *owner_;
   GameObject* target = new_parent ? &new_parent->gameObject() : nullptr;
   if (target == self.parent_) return;
   if (new_parent && new_parent->IsChildOf(*this)) return;  // never under itself
-  glm::vec3 world_pos = Position();
-  glm::quat world_rot = Rotation();
-  glm::vec3 world_scale = LossyScale();
+  const KeptPose kept{Position(), Rotation(), LossyScale()};
 
   // Leave the old place.
   if (self.parent_) {
@@ -305,18 +462,10 @@
   }
   InvalidateAgain();
   if (keep_world_pose) {
-    if (new_parent) {
-      glm::quat pr = new_parent->Rotation();
-      glm::vec3 ps = new_parent->LossyScale();
-      local_position_ = glm::vec3(glm::inverse(new_parent->LocalToWorld()) * glm::vec4(world_pos, 1.0f));
-      local_rotation_ = glm::normalize(glm::inverse(pr) * world_rot);
-      auto safe = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-      local_scale_ = {safe(world_scale.x, ps.x), safe(world_scale.y, ps.y), safe(world_scale.z, ps.z)};
-    } else {
-      local_position_ = world_pos;
-      local_rotation_ = world_rot;
-      local_scale_ = world_scale;
-    }
+    const KeptPose local = new_parent ? PoseUnder(*new_parent, kept) : kept;
+    local_position_ = local.position;
+    local_rotation_ = local.rotation;
+    local_scale_ = local.scale;
     InvalidateAgain();
   }
   if (!self.is_prototype()) {
